When the LCD screen manager shortens a text, it cuts at a fixed byte count. If a UTF-8 character of two or more bytes straddles that point, only its first bytes survive, so a screen linked later, or a caller reading the kept text back, gets a text ending in a broken character. Very long texts cut for a message have the same flaw. Please make a shortened text end after its last character that fits completely, even if that leaves it a few bytes shorter. Texts that fit, and cuts already falling between characters, should stay as they are.

Texts are shortened in two ways here. `Keep` copies at most `capacity` bytes into a member such as `mNorthText` or `mMidText2`, and `SendText` and `SendWidget` limit a message text to `MAX_TEXT` bytes through `strnlen`. Both count bytes and never look at what the bytes are. That is harmless for plain ASCII, where one byte is one character, but it is wrong for any text with an accented letter at the cutting point.

The texts are most likely UTF-8. `cTWNetMessage` writes a `QString` into a message as UTF-8, and the screen texts travel in the same messages. In UTF-8 a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without all its continuation bytes. How a screen draws that depends on its own decoder, but it can hardly be the character the user typed.

A concrete case is `SetNorthWidget` with the text "Mikrofon T\xC3\xBCr", which is 13 bytes long. The capacity of the north text is 11, and the two bytes of the u-umlaut are at indexes 10 and 11. The present loop in `Keep` copies indexes 0 to 10, so `mNorthText` ends in a lone 0xC3, followed by one zero byte. The linked screens get the full text from the broadcast, while a screen linked afterwards is served from the kept copy with the broken ending. With the new code the kept copy is "Mikrofon T", which is 10 bytes, and the remaining two bytes of the array are zero.

The message limit behaves the same way at a larger size. Take a text of 999 letters "a" followed by the same u-umlaut, given to `SetMidAreaText1`. At present `SendText` computes a length of 1000, so the message is 1001 bytes long and its last text byte is 0xC3. With the new code the length is 999 and the message is 1000 bytes, closing zero included. Such a text is unusual on a small display, but the rule should not differ between the two kinds of cut.

I put the decision into one function, `WholeLength`, which returns how many bytes of a text fit a limit without splitting a character. All three places need only that number, because the copying and the closing zero already follow from a length. Correcting the cut separately in `Keep` and in the two packing helpers would repeat the same byte tests and invite them to drift apart.

`WholeLength` starts from `strnlen` as before. If the text is shorter than the limit, nothing is cut and the length is returned. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and the full limit is used. Only when it is a continuation byte does the function look back for the lead byte, by at most three positions, since a character has at most four bytes.

Finding a lead byte is not enough by itself. `CharacterLength` tells how many bytes that lead byte announces, and the cut moves back only if the character really reaches past the limit. If the lead byte announces fewer bytes, or no lead byte is found, the input is not valid UTF-8 at this point and the old byte limit applies. I prefer this to discarding more of a text whose encoding I cannot recognise, and it keeps the loss to three bytes at most.

Reading the byte at the limit is new, so I check that it is safe. It happens only when `strnlen` has found no zero within the limit, and for a zero-terminated text the next byte then still belongs to the string, at the latest as its terminator. The parameters are ordinary C strings, and the texts in the members are terminated because `Keep` clears everything after the copied part. A null text becomes an empty one through `OrEmpty`, so its length is 0 as it is today.

`Keep` can now copy a known number of bytes instead of looping. I use `std::memmove` rather than `std::memcpy`, because the class hands out its kept texts through getters such as `GetNorthText`, and a caller may pass that pointer straight back to the setter. The present loop copes with a source that is also the destination, and that must not be lost. The zero fill after the text remains, so no tail of a longer earlier text survives.

I considered cutting the text once in the setters and broadcasting the shortened copy. That would give old and new screens the same text, but it would change what the linked screens receive for every long text, and the class deliberately sends values as given. I therefore leave the broadcast uncut up to `MAX_TEXT` and correct only where a cut falls. The capacities stay byte counts as well, because the member arrays are sized by them.

Callers can notice two differences. A kept text read through a getter, or sent to a new subscriber, may be one to three bytes shorter than before, and so may the text in a message whose source exceeds `MAX_TEXT`. The record layout is untouched, because `SetLength` is already computed from `length` in both helpers. The comment that speaks of `MAX_TEXT` characters is inaccurate for such texts, so it should say bytes.

A test should pin down the 13-byte example through `GetNorthText` and through the record a new subscriber receives. It should also cover a two-byte character that ends exactly at the capacity and must be kept, and three-byte and four-byte characters split at each possible position. The second middle text deserves its own case, since its capacity is 10: "Mikrofon T\xC3\xBCr" is cut cleanly there after the "T", both today and afterwards. Finally, a long ASCII text must still fill the whole capacity, and a text with stray continuation bytes must still be cut at the plain byte limit.

@@ -5,6 +5,9 @@
  * which fill the one shared mOutgoingMessage and finish in Send. The connection id given to Send
  * decides between broadcast and single reply. Since the message buffer is shared, a helper has to
  * fill it and send it before another one starts.
+ *
+ * Texts are taken as UTF-8 and every length here counts bytes. Where a text has to be cut, the cut
+ * falls between two characters, so the result may be up to three bytes shorter than the limit.
  */
 #include "UnitFirmware/Core/IPControllers/IPCtlrLCDScreenManager.h"
 
@@ -20,23 +23,56 @@
 
 namespace {
 
+char const* OrEmpty(char const* text) { return text ? text : ""; }
+
+// Whether the byte has the form 10xxxxxx, which continues a character begun by an earlier byte.
+bool IsContinuation(char c) { return (UBYTE(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character of several bytes that lead begins, or 0 when lead begins
+// no such character.
+size_t CharacterLength(char lead)
+{
+    UBYTE const b = UBYTE(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text fit into limit bytes without splitting a character. A text that is
+// not valid UTF-8 at the limit is cut at the limit itself.
+size_t WholeLength(char const* text, size_t limit)
+{
+    text = OrEmpty(text);
+    size_t const length = strnlen(text, limit);
+    // With no zero among the first limit bytes, the byte at limit still belongs to the string.
+    if (length < limit || !IsContinuation(text[limit]))
+        return length;
+    // The lead byte is at most three bytes back, since no character is longer than four.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char const c = text[limit - back];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The destination must hold capacity + 1 bytes. Everything after the copied text is zeroed, so the
 // result is terminated and no tail of a longer earlier text stays behind. With capacity 11, "Mute"
-// copies 4 bytes and clears the other 8; a null text clears all 12.
+// copies 4 bytes and clears the other 8; a null text clears all 12. "Mikrofon T\xC3\xBCr" copies
+// only 10, because the character after the T would need bytes 11 and 12.
 void Keep(char* destination, int capacity, char const* text)
 {
-    int n = 0;
-    if (text)
-        while (n < capacity && text[n] != '\0') {
-            destination[n] = text[n];
-            ++n;
-        }
-    std::memset(destination + n, 0, size_t(capacity + 1 - n));
-}
-
-char const* OrEmpty(char const* text) { return text ? text : ""; }
-
-// The longest text a record may carry and still fit a message.
+    size_t const n = WholeLength(text, size_t(capacity));
+    // The text may be the kept copy itself, handed back by a caller, so the ranges may overlap.
+    std::memmove(destination, OrEmpty(text), n);
+    std::memset(destination + n, 0, size_t(capacity) + 1 - n);
+}
+
+// The longest text, in bytes, that a record may carry and still fit a message.
 constexpr size_t MAX_TEXT = 1000;
 
 } // namespace
@@ -69,10 +105,11 @@
 }
 
 // The text travels with its terminating zero, so "Page" makes a message of 5 bytes and a null or
-// empty text one of a single zero byte. Text beyond MAX_TEXT characters is cut.
+// empty text one of a single zero byte. Text beyond MAX_TEXT bytes is cut after the last character
+// that fits completely.
 void cIPCtlrLCDScreenManager::SendText(UWORD method, char const* text, UWORD connectionId, UWORD handle)
 {
-    size_t const length = strnlen(OrEmpty(text), MAX_TEXT);
+    size_t const length = WholeLength(text, MAX_TEXT);
     mOutgoingMessage.mMethod = method;
     mOutgoingMessage.SetLength(UWORD(length + 1));
     std::memcpy(mOutgoingMessage.GetDataBuffer(), OrEmpty(text), length);
@@ -82,12 +119,12 @@
 
 // The kind of widget decides where the text starts, because a button has three more bytes after
 // the type and an aligned text has one. The button flag wins over hasAlignment. The length covers
-// that offset, the text and its closing zero.
+// that offset, the text and its closing zero. The text is cut as in SendText.
 void cIPCtlrLCDScreenManager::SendWidget(UWORD method, UBYTE type, bool button, UBYTE alignment, bool hasAlignment,
                                          UBYTE onImage, UBYTE state, char const* text, UWORD connectionId,
                                          UWORD handle)
 {
-    size_t const length = strnlen(OrEmpty(text), MAX_TEXT);
+    size_t const length = WholeLength(text, MAX_TEXT);
     int const textOffset = button ? LCD_BUTTON_TEXT_OFFSET : hasAlignment ? LCD_SOUTH_TEXT_OFFSET : LCD_NORTH_TEXT_OFFSET;
     mOutgoingMessage.mMethod = method;
     mOutgoingMessage.SetLength(UWORD(textOffset + length + 1));
@@ -154,8 +191,9 @@
 void cIPCtlrLCDScreenManager::SetNorthWidget(ULONG type, char const* text, ULONG onImage, UBYTE state)
 {
     mNorthWidgetType = type;
-    // Only the kept copy is cut to the screen's length; the message below carries the text as the
-    // caller gave it.
+    // Only the kept copy is cut to the screen's length, after the last character that fits; a
+    // screen linked later gets that copy. The message below carries the text as the caller gave
+    // it, up to MAX_TEXT bytes.
     Keep(mNorthText, NORTH_TEXT_LENGTH, text);
     mNorthOnImage = onImage;
     mNorthState = state != 0;
@@ -178,6 +216,8 @@
 
 void cIPCtlrLCDScreenManager::SetMidAreaText2(char const* text)
 {
+    // This text has room for one byte less than the first one, so the same text can lose a whole
+    // character more here.
     Keep(mMidText2, MID_TEXT_2_LENGTH, text);
     SendText(LCD_MID_TEXT_2, text);
 }
